The terminal output benchmark always prints a 100 MiB sample and asks for five pairs. A quick check during development costs as much as a full measurement, and a noisy machine cannot be given more pairs without a rebuild. Let the command line choose both: `--mib N` for the sample size, from 1 to 1024, and `--pairs N` for the number of pairs, from 1 to 100. Without them a run stays as it is. A missing or unusable number should end the program with a clear message before the sample is written. With an even number of pairs, the median should be the mean of the middle two.

The size of a run is fixed by two compile-time constants. `kBytes` is 100 MiB, or 104857600 bytes, and the loop in `write_sample` writes lines until `s.bytes` reaches it. `kPairs` is 5, and the `bench_config` command hands it to the page under the key `pairs`. Changing either means editing the source and rebuilding, although `main` already receives `argc` and `argv` and passes them to `run_and_exit`.

Both numbers are worth choosing per run. Somebody who is adjusting the output path wants a fast answer on a small sample, while somebody who is comparing two builds on a noisy machine wants more pairs so that the median settles. These needs pull in opposite directions, so another pair of constants does not serve both. The defaults have to remain 100 and 5, because figures taken without options should stay comparable with earlier ones.

I take the values from the command line rather than from environment variables. The start-up code reads only `--automation` from the arguments and merely keeps the rest, so `--mib` and `--pairs` can sit beside it without disturbing anything. Arguments also show up in the command that somebody repeats later, whereas an exported variable can silently change the next run. The `run-bench` script has to pass its own arguments on to the program for this to be convenient; that still has to be checked.

The values live in a small `RunOptions` struct behind an accessor, in the same shape as `Sample` and `sample()`. `write_sample` and the `bench_config` row both need them, and the row is a lambda without captures that is built during static initialisation, so it has to look the value up when it is called. `main` fills the struct before `prepare()`, and so before `run_and_exit` starts the application. No command can therefore read it while it is still being written, and it needs no lock.

Parsing has to be strict, because a benchmark that quietly runs with a wrong size gives a misleading figure. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and the limit. With `--pairs 3x` it would parse 3 and stop at the `x`, so the end check refuses it. `--pairs 0` parses but falls below 1. `--mib` as the last argument leaves an empty text, which does not parse. `--mib --pairs 3` is refused too, because `--pairs` is taken as the value of `--mib` and is not a number.

The refusal is a `std::runtime_error`, because the `try` block in `main` already turns an exception into a line on standard error with the benchmark's name and returns 1. For `--pairs 0` the line reads `bench-terminal_output: --pairs takes a whole number from 1 to 100`. Since the options are read before `prepare()`, a typing error in a number costs no time on writing a sample. The upper limits are 1024 MiB and 100 pairs. They keep a slip of the finger from filling the temporary folder or occupying the display for hours, and they leave ten times the default size and twenty times the default number of pairs within reach.

Free choice of the pair count exposes an assumption in `median`. It sorts the values and returns the element at `values.size() / 2`, which is the true middle only for an odd count. Five pairs satisfy that. With two pairs measured at 40 and 50 MiB/s, the present line returns index 1, which is 50, so the median would equal the maximum. The mean of the two middle values gives 45. For an odd count the result is the same element as before, so a default run reports its median exactly as it does now.

As a whole example, take `--mib 1 --pairs 2`. Today both options have no effect on the measurement: the sample grows to at least 104857600 bytes and the page is told 5 pairs. Afterwards the loop stops once `s.bytes` reaches 1048576, and `bench_config` answers 2. The multiplication by 1024 twice is done in `std::size_t`, the type of `s.bytes`, although the largest permitted size, 1073741824 bytes, would fit in a 32-bit `int` as well.

Arguments other than these two are skipped without complaint. `--automation` has to keep working, and the start-up code tolerates arguments it does not know, so I do not want this program to be stricter about them than the application is. If an option is given twice, the later value wins, which suits a wrapper that sets a value and lets its caller override it. The comment at the top of the file should describe both options, since that is where someone looks for how to run the benchmark.

A check of this should pin down the defaults first: with no options, `bench_config` answers 5 pairs and the sample is at least 104857600 bytes long. Then it should cover the limits, with 1 and 1024 accepted for `--mib` and 0 and 1025 refused with exit code 1. For `median`, one odd list and one even list are enough to tell the two cases apart. The page has to honour the `pairs` value it is given; it probably does, since that value is sent for this purpose, and a run with `--pairs 2` confirms it.

@@ -5,10 +5,14 @@
 // file), listens to its output events, sends the line and counts the characters and sequence
 // numbers that arrive until the session's end; then it asks for the bare run. Run it through
 // run-bench beside it (display, sandbox home).
+//
+// Options: "--mib N" sets the size of the file in MiB (100 without it), "--pairs N" the number
+// of pairs (5 without it).
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = 100u * 1024 * 1024;
-constexpr int kPairs = 5;
+constexpr int kMaxMib = 1024;
+constexpr int kMaxPairs = 100;
+
+// What the command line chooses of a run; set before the application starts, then only read.
+struct RunOptions {
+  int mib = 100;  // the size of the sample
+  int pairs = 5;
+};
+
+RunOptions& run_options() {
+  static RunOptions o;
+  return o;
+}
+
+// The whole number from 1 to `max` that follows the option argv[i]; throws when there is none.
+int number_after(int argc, char** argv, int i, int max) {
+  const std::string text = i + 1 < argc ? argv[i + 1] : "";
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > max)
+    throw std::runtime_error(fmt::format("{} takes a whole number from 1 to {}", argv[i], max));
+  return value;
+}
+
+// Reads "--mib N" and "--pairs N"; other arguments are left to the application's start-up.
+void read_run_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--mib") {
+      run_options().mib = number_after(argc, argv, i, kMaxMib);
+      ++i;
+    } else if (name == "--pairs") {
+      run_options().pairs = number_after(argc, argv, i, kMaxPairs);
+      ++i;
+    }
+  }
+}
 
 struct Sample {
   fs::path file;
@@ -52,7 +92,8 @@
   for (const char c : line) line_units += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   Sample s{file, 0, 0};
   std::ofstream out(file, std::ios::binary);
-  while (s.bytes < kBytes) {
+  const std::size_t wanted = static_cast<std::size_t>(run_options().mib) * 1024 * 1024;
+  while (s.bytes < wanted) {
     out << line;
     s.bytes += line.size();
     s.utf16_units += line_units;
@@ -84,9 +125,12 @@
   return ms;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Prints the pairs the page measured and ends the process.
@@ -131,7 +175,7 @@
 const CommandRegistrar kRows{
     command("bench_config", Mode::Sync,
             [](CommandContext&) -> CommandResult {
-              return Json{{"terminalOutput", {{"units", sample().utf16_units}, {"pairs", kPairs}}}};
+              return Json{{"terminalOutput", {{"units", sample().utf16_units}, {"pairs", run_options().pairs}}}};
             }),
     command("bench_bare_pty", Mode::Sync,
             [](CommandContext&) -> CommandResult {
@@ -166,6 +210,7 @@
 
 int main(int argc, char** argv) {
   try {
+    mireval::app::read_run_options(argc, argv);
     mireval::app::prepare();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-terminal_output: %s\n", e.what());
